Outside a test, GWI_GetDefaultPrinter has no printer to report: the name comes from gwiHostSetDefaultPrinter alone, which exists for tests. Someone running the application cannot tell it which printer is the default.

Let the environment variable GWI_DEFAULT_PRINTER name it. The variable counts as long as gwiHostSetDefaultPrinter has not been called. After a call, that function decides, and a null name still means no default printer. Spaces at the end of the value are ignored, and an undefined, empty or all-space value means no default printer. Without the variable, answers stay as they are today.

GWI_GetDefaultPrinter answers 1 only when g_hasDefaultPrinter is true. That flag starts as false, and gwiHostSetDefaultPrinter sets it from whether its argument is null. The setter is test support, so in an ordinary run the function probably always answers 0 and leaves *name alone. The application does ask for the printer in its services code, so the question is real but the answer is fixed. What is missing is a source for the name that a user can reach without writing code.

An environment variable suits this best. The setter could be called from start-up code instead, but that code would still need to get the name from somewhere, and a test function would become part of normal operation. Asking Windows for its own default printer is the other obvious candidate. I decide against it because the library's contract says that no default printer is the state at load. With that approach the answer would change on every machine that has a printer installed, and tests would depend on the machine. A variable that nobody has defined changes nothing.

The important design point is who wins when both sources exist. g_hasDefaultPrinter alone cannot express this, because false means both "nobody has said anything" and "somebody passed null". If the variable were used whenever that flag is false, a test that passes null to get the no-printer case would receive a printer on a machine where the variable is defined. I therefore add a second flag, g_defaultPrinterGiven, which the setter turns on in every call, before it returns early for a null name. The environment is consulted only while this flag is false.

This makes the setter's decision last for the rest of the process, since nothing turns the flag off again. I think that is right for a test hook: once a test has taken control of the printer, the developer's own environment should not leak back in. It does mean that null cannot be used to return to the variable, so the comment in the setter says so.

I read the variable with GetEnvironmentVariableA rather than getenv. The library is a DLL and may have its own copy of the C run-time, whose environment could differ from the one the process currently has. The Windows function reads the process environment directly. It also reports the size it needs when given no buffer, so I can allocate the block with ytCalloc at once and hand that same block to the caller, who releases it with ytFree as before. I read the variable at each request instead of keeping a copy, so there is no stored value to go stale.

The sizes need care. Without a buffer, the function answers the size including the terminator, so an undefined variable gives 0 and an empty one gives 1, and both mean no printer. With a buffer that is large enough, it answers the length without the terminator. If another thread makes the value longer between the two calls, the second answer is not below the size I allocated, and the buffer cannot be trusted. I treat that as no printer, and free the block.

Trailing spaces deserve handling because they are easy to create by accident. In a command prompt, typing set GWI_DEFAULT_PRINTER=Office Laser && followed by the program's name stores a space after Laser, and a printer lookup with that name would probably fail. I cut spaces at the end only; spaces at the start are kept, since they do not arise this way. A value made only of spaces ends with length 0, so its block is freed and the answer is 0.

Take GWI_DEFAULT_PRINTER set to "Office Laser " with one trailing space and no call to the setter. Today the answer is 0 and *name is untouched. With the new lines the first size is 14, the second call answers 13, one space is cut, and the caller receives "Office Laser" and 1. If the setter is then called with null, the answer is 0 again, although the variable is still defined.

Names given through the setter behave as they do now. They still go through the 256-byte g_defaultPrinter and are cut to 255 characters. A name from the variable does not pass through that buffer, so it is not cut there. The null check on the name argument still comes first, and *name is written only after a block exists, so the comment about failures remains true.

A test should pin down the trimmed name, the all-space value, the undefined variable, and the precedence of a given name and of a given null. The environment cases have to run in a process where the setter has not been called yet, probably a test program of their own. Each case should also check that ytHostLiveBlocks returns to its earlier count after ytFree, which covers the block freed for an all-space value. The library's header describes the state at load as having no default printer; that holds while the variable is undefined, and its wording can mention the variable later.

@@ -1,6 +1,7 @@
 // gwi_plv: the host window library. It keeps the application's resource
 // module, translates the accelerators of its table CORVEXACCEL, and answers
-// the default printer.
+// the default printer, which a user can name in the environment variable
+// GWI_DEFAULT_PRINTER.
 #define GWI_PLV_BUILD
 #include "gwi_plv.h"
 
@@ -13,6 +14,10 @@
 
 char g_defaultPrinter[256];
 bool g_hasDefaultPrinter = false;
+// Set by any call of gwiHostSetDefaultPrinter, a null name included. Until then the environment
+// variable names the default printer.
+bool g_defaultPrinterGiven = false;
+const char printerVariable[] = "GWI_DEFAULT_PRINTER";
 
 HMODULE resourceModule = nullptr;
 HACCEL accelerators = nullptr;
@@ -37,6 +42,38 @@
     resourceModule = module;
     accelerators = nullptr;
     acceleratorsLoaded = false;
+}
+
+// The name given to gwiHostSetDefaultPrinter in a block for ytFree, or null when there is none or
+// memory has run out.
+char *CopyGivenPrinter() {
+    if (!g_hasDefaultPrinter) return nullptr;
+    const size_t length = strlen(g_defaultPrinter);
+    char *copy = static_cast<char *>(ytCalloc(length + 1, 1));
+    if (copy) memcpy(copy, g_defaultPrinter, length + 1);
+    return copy;
+}
+
+// The name in the environment variable in a block for ytFree, or null when there is none or memory
+// has run out. Read from the process each time, so a value changed at run time counts.
+char *CopyEnvironmentPrinter() {
+    // Without a buffer the answer is the size with the terminator: 0 for an undefined variable,
+    // 1 for an empty one.
+    const DWORD size = GetEnvironmentVariableA(printerVariable, nullptr, 0);
+    if (size <= 1) return nullptr;
+    char *copy = static_cast<char *>(ytCalloc(size, 1));
+    if (!copy) return nullptr;
+    DWORD length = GetEnvironmentVariableA(printerVariable, copy, size);
+    // The value grew between the two calls: the buffer does not hold it.
+    if (length >= size) length = 0;
+    // "set NAME=value && program" leaves a space after the value.
+    while (length > 0 && copy[length - 1] == ' ') --length;
+    if (length == 0) {
+        ytFree(copy);
+        return nullptr;
+    }
+    copy[length] = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -97,16 +134,17 @@
 
 int GWI_GetDefaultPrinter(char **name) {
     // On any failure *name keeps its old value.
-    if (!name || !g_hasDefaultPrinter) return 0;
-    const size_t length = strlen(g_defaultPrinter);
-    char *copy = static_cast<char *>(ytCalloc(length + 1, 1));
+    if (!name) return 0;
+    char *copy = g_defaultPrinterGiven ? CopyGivenPrinter() : CopyEnvironmentPrinter();
     if (!copy) return 0;
-    memcpy(copy, g_defaultPrinter, length + 1);
     *name = copy;
     return 1;
 }
 
 void gwiHostSetDefaultPrinter(const char *name) {
+    // From the first call on the environment variable no longer counts, not even after a null name:
+    // null means no default printer.
+    g_defaultPrinterGiven = true;
     g_hasDefaultPrinter = name != nullptr;
     if (!name) return;
     // Names longer than 255 characters are cut to their first 255, and the last byte is always set
